Number text from locale-aware formatting or typeset sources is shown badly. A typographic minus such as U+2212, digits of other scripts, full-width forms and the Arabic decimal separator reach the cells as they are, although plain characters exist for them. Invisible direction marks, which some locales put before the sign, even take up a cell and can push the last digit off the indicator. Such text should be shown with the matching ASCII characters, including dashes, curly quotes, the ratio sign, and the Arabic percent and thousands signs. Direction marks should take no cell. ASCII text must look as it does today.

The cell code takes the text literally. `CharacterAt` returns the UTF-16 code unit at position j, and both `MatrixCells` and the two segment passes work from what it returns. Whatever code unit the string holds is therefore what a cell is asked to show, and `IsPointCharacter` also gets the raw unit, so only '.' and ',' count as a decimal point.

That is fine for ASCII, but a program that formats numbers through a locale does not always get ASCII. Some locales use U+2212 as the minus sign, some use their own digits and separators, and right-to-left locales can put an invisible direction mark before the sign. A code unit without an entry in the pattern tables is blank, and the tables are probably written in ASCII only. A missing minus sign is the worst case, because the number that remains looks valid and is wrong.

Take U+2212 followed by "12" on a 5x7 indicator with four cells. Today n is 3, so the cells get a space, U+2212, '1' and '2', and the second cell is probably dark. With the sign read as '-', the cells become a space, '-', '1' and '2'.

Direction marks do more harm than that. Take U+200E followed by "-12" with three cells. Now n is 4, which is at least count, so `MatrixCells` takes the first three units: the mark, '-' and '1'. The 2 is cut off because of a character nobody can see. Once the mark is left out, n is 3 and the cells are '-', '1' and '2'.

The segment kinds have an additional problem with the decimal separator. The Arabic digits three and five with U+066B between them occupy three cells today, because U+066B is not a point character. Read as "3,5", the same text occupies two cells: on a three-cell indicator the result is a blank, '3' with its point lit, and '5'. So the translation has to happen before the cells are counted, not when a glyph is looked up.

One option is to translate inside `CharacterAt`. That handles substitutions of one unit for one unit, but it cannot leave a unit out, because every position and every n is derived from the length of the string. Another option is to put more entries into the pattern tables. That would repeat the same glyphs under many code units, and it would still not help with the marks or the point. I prefer one step that builds the characters to show, after which the existing passes run on those characters with their logic unchanged.

That step is `ShownText`. It walks the `QString`, skips the units that `IsDirectionMark` accepts and appends `PlainCharacter` of the others. The result is a `std::u16string`, and the cell functions take that type instead of `QString`. The type then says which text they work on, and raw text cannot be passed to them by accident. The price is a cast where the unsigned size becomes a `qsizetype`, in the same style as the casts already used here.

`PlainCharacter` returns anything below 0x80 at once, so ASCII text gives the same characters as before. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance from ASCII, so a subtraction is enough. For digits I use `QChar::isDigit` together with `digitValue`. `isDigit` accepts decimal digits only, so a superscript two does not turn into an ordinary 2. The remaining characters have no arithmetic relation to ASCII and go into a short table of runs: dashes, the minus sign, curly quotes, the ratio sign and the Arabic signs.

I leave some characters alone on purpose. No-break spaces, which often separate digit groups, already take one cell, and a blank is the right look for them. Digits outside the 16-bit range arrive as surrogate pairs and stay untranslated, since the code works on single code units throughout. If a plain character has no pattern in some kind, as may be true of quotes on seven segments, its cell simply stays blank.

Copying the text raises the question of cost, because a very long string on a small indicator should not be copied whole. A cell uses at most two characters, namely a character and its point. `ShownText` therefore stops after twice `signNumber` characters. This cannot change the result. If the first 2 * count characters fill exactly count cells, each of those cells is a complete pair. Otherwise the last needed cell ends earlier, and the character after it is still present to show whether it is a point. The 5x7 kind needs only count characters.

The limit is computed as a `size_t`. The largest `signNumber` doubled is 4294967294, which still fits if `size_t` has 32 bits, so there is no overflow to guard against. The early return for a `signNumber` of zero or less comes first, so a negative value never reaches the cast.

The code that builds the polygon lists also calls `CellAssignment` with a count limited to `text.size()` and appears to treat the result as the tail of the full assignment. That stays sound: the translation never makes the text longer, so the shown characters always fit into that many cells, and the extra cells on the left are blanks. Callers that compare the returned characters will notice that `Character` now holds '-' where the string has U+2212. This is intended, because the field names what the glyph shows. The string itself is not modified.

Tests should pin down the three examples above, each with its exact cells. I would add a full-width number with a full-width stop, a direction mark between a digit and its point, and a text that consists of marks only, which should give blank cells. A text of repeated digit and point pairs, longer than twice the cell count, would guard the limit, both with and without a leading point. Finally, a check that a plain ASCII string gives the same cells as its full-width twin would cover the whole arithmetic range cheaply for the segment kinds and the 5x7 kind.

@@ -1,6 +1,9 @@
-// Text into cells: the cell sizes, and which character and point each cell shows.
+// Text into cells: the cell sizes, the plain characters a text is shown with, and which
+// character and point each cell shows.
 #include "LumoArithmetic_p.h"
 #include "LumoPatterns_p.h"
+
+#include <string>
 
 namespace LumoLiquidIndicator {
 
@@ -32,16 +35,75 @@
 
 namespace {
 
-// The text's code unit at position j, counted from 1.
-char16_t CharacterAt(const QString& text, qsizetype j) {
-  return static_cast<char16_t>(text.at(j - 1).unicode());
+// Characters that locales and typesetting put in place of an ASCII one, in runs that share
+// the same plain character.
+struct TPlainRun {
+  char16_t First;
+  char16_t Last;
+  char16_t Plain;
+};
+constexpr std::array<TPlainRun, 8> PlainRuns = {{
+    {u'\u066A', u'\u066A', u'%'},   // Arabic percent sign
+    {u'\u066B', u'\u066B', u','},   // Arabic decimal separator
+    {u'\u066C', u'\u066C', u'\''},  // Arabic thousands separator
+    {u'\u2010', u'\u2015', u'-'},   // hyphens and dashes
+    {u'\u2018', u'\u2019', u'\''},  // single quotes, also a group separator
+    {u'\u201C', u'\u201D', u'"'},   // double quotes
+    {u'\u2212', u'\u2212', u'-'},   // minus sign
+    {u'\u2236', u'\u2236', u':'},   // ratio
+}};
+
+// Full-width forms U+FF01..U+FF5E lie this far above their ASCII characters.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that stands for the given one, or the character itself.
+char16_t PlainCharacter(char16_t character) {
+  if (character < 0x80)
+    return character;
+  if (character >= u'\uFF01' && character <= u'\uFF5E')
+    return static_cast<char16_t>(character - kFullWidthOffset);
+  const QChar unit(character);
+  if (unit.isDigit())
+    return static_cast<char16_t>(u'0' + unit.digitValue());
+  for (const TPlainRun& run : PlainRuns) {
+    if (character >= run.First && character <= run.Last)
+      return run.Plain;
+  }
+  return character;
+}
+
+// The invisible marks that only steer the writing direction; they take no cell.
+constexpr bool IsDirectionMark(char16_t character) {
+  return character == u'\u061C' || character == u'\u200E' || character == u'\u200F' ||
+         (character >= u'\u202A' && character <= u'\u202E') ||
+         (character >= u'\u2066' && character <= u'\u2069');
+}
+
+// The characters the cells are filled from: plain ones where there are any, no direction
+// marks, and at most limit of them.
+std::u16string ShownText(const QString& text, size_t limit) {
+  std::u16string shown;
+  shown.reserve(std::min(static_cast<size_t>(text.size()), limit));
+  for (const QChar unit : text) {
+    if (shown.size() >= limit)
+      break;
+    const char16_t character = static_cast<char16_t>(unit.unicode());
+    if (!IsDirectionMark(character))
+      shown.push_back(PlainCharacter(character));
+  }
+  return shown;
+}
+
+// The shown text's character at position j, counted from 1.
+char16_t CharacterAt(const std::u16string& text, qsizetype j) {
+  return text[static_cast<size_t>(j - 1)];
 }
 
 // The 5x7 kind: one character per cell, right-aligned, the rest cut at the right.
-std::vector<TCellCharacter> MatrixCells(const QString& text, qsizetype count) {
+std::vector<TCellCharacter> MatrixCells(const std::u16string& text, qsizetype count) {
   std::vector<TCellCharacter> cells;
   cells.reserve(static_cast<size_t>(count));
-  const qsizetype n = text.size();
+  const qsizetype n = static_cast<qsizetype>(text.size());
   for (qsizetype k = 1; k <= count; ++k) {
     char16_t character = u' ';
     if (n >= count)
@@ -55,8 +117,8 @@
 
 // Counting pass of the segment kinds: how many cells the text occupies, at most count. A
 // point right after another character lights that character's decimal point and takes no cell.
-qsizetype UsedSegmentCells(const QString& text, qsizetype count) {
-  const qsizetype n = text.size();
+qsizetype UsedSegmentCells(const std::u16string& text, qsizetype count) {
+  const qsizetype n = static_cast<qsizetype>(text.size());
   qsizetype next = 1;
   bool pending = false;
   for (qsizetype j = 1; j <= n && next <= count; ++j) {
@@ -83,10 +145,10 @@
 
 // Placing pass of the segment kinds over the padded text: a space under a leading point,
 // blanks for the cells the text leaves unused, then the text.
-std::vector<TCellCharacter> SegmentCells(const QString& text, qsizetype count) {
+std::vector<TCellCharacter> SegmentCells(const std::u16string& text, qsizetype count) {
   std::vector<TCellCharacter> cells;
   cells.reserve(static_cast<size_t>(count));
-  const qsizetype n = text.size();
+  const qsizetype n = static_cast<qsizetype>(text.size());
   const qsizetype leadingPoint = n > 0 && IsPointCharacter(CharacterAt(text, 1)) ? 1 : 0;
   const qsizetype lead = leadingPoint + (count - UsedSegmentCells(text, count));
   const qsizetype length = lead + n;
@@ -127,7 +189,9 @@
                                            TLumoIndicatorKind kind) {
   if (signNumber <= 0)
     return {};
-  return kind == ik5x7matrix ? MatrixCells(text, signNumber) : SegmentCells(text, signNumber);
+  // A cell takes at most two characters, its own and a point: more can never be seen.
+  const std::u16string shown = ShownText(text, 2 * static_cast<size_t>(signNumber));
+  return kind == ik5x7matrix ? MatrixCells(shown, signNumber) : SegmentCells(shown, signNumber);
 }
 
 } // namespace LumoLiquidIndicator
